While `takePending` renews the set of watched entities, a `Watch` can miss a change. It may hold the last handle to an entity that was removed from the tree. When it lets go of that entity, the entity's destructor may change other entities below the watched path, and those changes are lost. They should be reported like any other change, or clients keep stale values.

When `outdated_` is set, `takePending` calls `detach` and then `attach`. `detach` first takes this watcher off every entity in `watched_`, and then clears the map. The map holds a `Kel::Ptr` to each entity, so for an entity that has already left the tree, `clear` may release the last handle and run the destructor. The comments in `Ptr.h` say that destructors may clear attributes and notify. If such a destructor changes another entity that the watch is meant to follow, the change falls between `watcherDel` and `attach`, when nothing is registered, so `onChange` is not called.

Say `pending_` is `["/a/x"]` because the entity at `/a/x` was removed, and its destructor sets attribute `n` of the entity at `/a/y`. With the present lines, `takePending` returns `/a/x` and leaves `pending_` empty, so nobody is told about `/a/y/n`. With the new order, the watch is registered on `/a/y` again before the old entity goes. `pending_` becomes `["/a/x", "/a/y/n"]`, `/a/x` is returned, and `/a/y/n` waits for the next call.

So `detach` should only unregister, and `takePending` should keep the former map alive until `attach` has finished. Calling `attach` before `detach` looks simpler, but then an entity that stays in the tree would be registered twice for a moment. Whether `watcherDel` removes one registration or both would have to be checked, and I prefer not to depend on it. Unregistering first is safe as long as nothing is released in between, and moving the map out guarantees that. The destructor of `Watch` probably relies on `detach` too. That stays correct, because the map is then released as a member, after all registrations are gone.

A single renewal is not enough, though. A destructor may add an entity, which sets `outdated_` again after `attach` has reset it. Suppose it puts a new entity at `/a/x` while `/a/x` is still at the front of `pending_`. Many changes of one path count as one, so `pending_` stays `["/a/x"]`. With a plain `if`, the call would return `/a/x` and leave `pending_` empty, while the new entity is not watched and its later changes are missed. Therefore the renewal repeats while `outdated_` is set. Another round is needed only if releasing the former entities changes the structure again, so in practice it ends quickly. The path is taken from `pending_` after that, so the value that the caller then reads already includes what the destructors did.

One visible consequence is that `onPending_` can now be called from within `takePending`. `Connection.cc` fetches paths through this function, and its callback probably just schedules another pass, but that should be checked. A test should remove an entity whose last handle is the watch's and whose destructor changes a watched sibling, and expect the sibling's path to be pending after the first `takePending`. A second case should let the destructor add an entity at the removed path, and expect a later change of that entity to be reported.

@@ -1,6 +1,7 @@
 #include "platform/statebase/Watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kel/Assert.h"
 #include "platform/statebase/Json.h"
@@ -46,9 +47,10 @@
   outdated_ = false;
 }
 
+// Only ends the watching. The entities stay held in `watched_`: to let go of a removed one may run its
+// destructor, which may change others, so the caller decides when that happens.
 void Watch::detach() {
   for (auto const& [address, watched] : watched_) watched.entity->watcherDel(this);
-  watched_.clear();
 }
 
 void Watch::onChange(Kel::Entity const& entity, std::string_view attribute, std::string_view key) {
@@ -69,10 +71,15 @@
 
 std::string Watch::takePending() {
   KEL_ASSERT(hasPending(), "hasPending()");
-  if (outdated_) {
+  // Again when letting go of the former entities made others come or go.
+  while (outdated_) {
     detach();
+    // Held until the present entities are watched, so that what the destructors of removed ones change is
+    // noticed. Nothing changes between detach() and attach().
+    auto const former = std::exchange(watched_, {});
     attach();
   }
+  // Taken only now: a change of this same path by a destructor is covered by the value read next.
   std::string path = std::move(pending_.front());
   pending_.erase(pending_.begin());
   return path;
